The sound tests that mix real samples ask for half a second or a whole second in a single call. An audio device works differently: it keeps asking for short buffers. A cue that restarts, or music that loses a sample, where one buffer ends and the next begins would pass these checks. Please have the tests also take the output in short buffers. They should show that a button cue and the looping music come out exactly as they would in one long buffer. The mute check and the full-scale range check should cover short buffers as well.

The mute test's `loud` lambda allocates half a second of samples and fills it with one `Mix` call. The range test does the same with a full second. At `Synth::kSampleRate`, which is 44100, those calls are 22050 and 44100 samples long. In the game, `Mix` is called by the audio device's thread, and a device normally asks for a few hundred samples at a time. The way the tests take the sound is therefore quite unlike the way a player hears it.

This matters because `Mix` has to carry its position from one call to the next, both for each playing cue and for the music. Suppose a mixer began the button cue again on every call. One long call would still give the right samples, since the cue is read from its start only once. With one-sample buffers, the same mixer would repeat the first sample of the cue for ever. Only a test that crosses a buffer border can tell the two apart.

I want a small helper, `Hear`, that takes an output, a sample count and a buffer size, calls `Mix` until the count is reached, and returns everything as one vector. The last call is cut to what remains, so the count need not be a multiple of the buffer size. For half a second in buffers of 512, that means 43 full calls and a last one of 34 samples, instead of one call of 22050. I could write the loop inside each test, but three tests need it, and the arithmetic for the last buffer is easy to get wrong when it is repeated.

I choose 512 as `kDeviceBuffer` because it is a typical size for an audio device. The size the game really requests may differ, but nothing in the checks depends on it. I don't want to open a real device for this. Headless runs have none, and the mixing works the same without it, so calling `Mix` directly keeps the tests repeatable.

The central check is a new test that runs with buffers of 1 sample and of 512. One-sample buffers put a border at every position, including the end of the cue and the point where the music loop starts over. The 512-sample case stands for ordinary use. For the cue, the expected result is what `Synth::Make` gives for the button, followed by 100 zeros, so the test also notices a cue that starts again after its end. For the music, the expected result is one loop and 1000 samples more, taken from another output in a single call.

Each part gets a fresh `SoundOutput`. If the music were switched on after the button had played on the same output, the test would also depend on whether the music position moves while the music is off, which is a separate question. Fresh outputs cost some time, because every one makes its sounds again, but only a handful are needed. I compare for exact equality, since where the buffers are divided should not change a sample's arithmetic. The header keeps only playing positions and switches between calls, with no gain or limiter state, so I expect this to hold.

The mute test only needs its lambda to use `Hear`. It still looks for any nonzero sample in the same half second, so its meaning stays as it was, and silence now has to hold across buffer borders too. The vector that `Hear` returns starts at zero, just like the lambda's present one.

In the range test I keep the long call as it is and add a second stretch after it. Each cue is started once more over whatever is still sounding, and the next 44100 samples are taken in short buffers. They are appended to `out`, so the existing loop checks 88200 samples instead of 44100 against the same limits of -1 and 1. Replacing the long call would have been shorter, but it would give up a case that is covered today.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// A typical buffer of an audio device, far shorter than any stretch the tests listen to.
+constexpr std::size_t kDeviceBuffer = 512;
+
+// Takes the next `count` samples of the output in calls of at most `buffer` samples each, the way
+// a device asks for them, and returns them joined together.
+std::vector<float> Hear(SoundOutput& output, std::size_t count, std::size_t buffer) {
+    std::vector<float> out(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t frames = std::min(buffer, count - done);
+        output.Mix(out.data() + done, static_cast<int>(frames));
+        done += frames;
+    }
+    return out;
+}
+
 // Each test starts from settings in memory only, with the sound on.
 class Sound : public ::testing::Test {
   protected:
@@ -162,8 +177,7 @@
     // Mixes the next half second and reports whether any sample differs from zero. Each call moves
     // the output on, so the calls below hear successive stretches.
     const auto loud = [](SoundOutput& output) {
-        std::vector<float> out(Synth::kSampleRate / 2);
-        output.Mix(out.data(), static_cast<int>(out.size()));
+        const std::vector<float> out = Hear(output, Synth::kSampleRate / 2, kDeviceBuffer);
         return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
     };
     SoundOutput output;
@@ -416,6 +430,26 @@
     EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), [](float s) { return s != 0.0f; }));
 }
 
+// Where one buffer ends, the next has to go on with the very next sample. Buffers of one sample
+// put such a border everywhere, the end of the cue and the joint of the music loop included.
+TEST(SoundMix, ShortBuffersGiveTheSameSamplesAsOneLongOne) {
+    // The cue once, then silence.
+    std::vector<float> button = Synth::Make(SoundCue::Button);
+    button.resize(button.size() + 100, 0.0f);
+    const std::size_t length = Synth::MusicLoop().size() + 1000;
+    SoundOutput whole;
+    whole.SetMusic(true);
+    const std::vector<float> music = Hear(whole, length, length);
+    for (std::size_t buffer : {std::size_t{1}, kDeviceBuffer}) {
+        SoundOutput cue;
+        cue.Play(SoundCue::Button);
+        EXPECT_TRUE(Hear(cue, button.size(), buffer) == button) << "cue, buffer " << buffer;
+        SoundOutput tune;
+        tune.SetMusic(true);
+        EXPECT_TRUE(Hear(tune, length, buffer) == music) << "music, buffer " << buffer;
+    }
+}
+
 TEST(SoundMix, EverythingAtOnceStaysInRange) {
     SoundOutput output;
     output.SetMusic(true);
@@ -428,6 +462,12 @@
     }
     std::vector<float> out(Synth::kSampleRate);
     output.Mix(out.data(), static_cast<int>(out.size()));
+    // The second after it is taken in short buffers, with each cue started once more over
+    // whatever is still sounding.
+    for (std::size_t i = 0; i < kSoundCueCount; ++i)
+        output.Play(static_cast<SoundCue>(i));
+    const std::vector<float> next = Hear(output, Synth::kSampleRate, kDeviceBuffer);
+    out.insert(out.end(), next.begin(), next.end());
     for (float sample : out)
         ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f);
 }
